Pressing OK in the colour row dialog rounds the range bounds to the two decimals shown, even when the user changed just a colour. Narrow ranges such as 0.001 to 0.004 collapse to zero. A bound whose text was not changed should keep its stored value.

In accept, AcceptedBounds converts both edit texts into lo and hi, and these go straight into FRow.Low and FRow.High. The texts come from DtaEdit::BoundText, which formats with two decimals, so the conversion can only return what the text still holds. Opening a row and confirming it is therefore lossy: a row from 0.001 to 0.004 shows 0.00 in both edits, and OK stores 0 and 0. A value of 0.002, which matched that row before, matches it no longer, although the user perhaps only picked another colour.

I want to keep the stored bound when its edit still shows the text made from it, and take the converted number otherwise. Showing more decimals would change what every table editor displays, since BoundText is shared, and a float would still not always survive the round trip. QLineEdit::isModified looks tempting, but setText clears that flag, so a text set by code would be mistaken for an untouched one. Comparing the texts works however the new text got there, and it needs no extra state in the dialog.

The comparison has to allow for the length limit of the bound edits, which is 11 characters. For -12345678, BoundText gives the 12 characters -12345678.00, and the edit holds -12345678.0. I cut the expected text to maxLength so that such a bound also counts as unchanged. One case cannot be told apart: someone who retypes exactly the displayed text keeps the stored value. I accept that, because the text on screen is the same, and typing 0.000 instead of 0.00 does store a plain 0.

AcceptedBounds still runs first, so a text that is no number is refused as before. With the new lines the example row keeps 0.001 and 0.004. If only the upper text becomes 5, the row stores 0.001 and 5, because each bound is decided separately. A test should pin both of these results, plus a long negative bound that the edit cuts short.

@@ -19,6 +19,20 @@
 #include "core/HostUi.h"
 
 namespace DcdClExt {
+
+namespace {
+
+// The bound to store on OK: stored while the edit still shows the text made from it, else typed,
+// the number read from the edit. BoundText keeps two decimals, so reading an unchanged text back
+// would round the bound.
+float EditedBound(const QLineEdit* edit, float stored, float typed)
+{
+    // The edit cuts a text longer than its limit, so the expected text is cut the same way.
+    const QString shown = DtaEdit::BoundText(stored).left(edit->maxLength());
+    return edit->text() == shown ? stored : typed;
+}
+
+}  // namespace
 
 QString KindChoiceName(int kind)
 {
@@ -129,8 +143,9 @@
     // try again.
     if (!DtaEdit::AcceptedBounds(OkBitBtn, FromValueEdit, ToValueEdit, lo, hi))
         return;
-    FRow.Low = lo;
-    FRow.High = hi;
+    // Each bound is decided on its own: changing one leaves the other exactly as it was.
+    FRow.Low = EditedBound(FromValueEdit, FRow.Low, lo);
+    FRow.High = EditedBound(ToValueEdit, FRow.High, hi);
     FRow.Color1 = MainColorPanel->Color();
     FRow.Color2 = AddColorPanel->Color();
     // A kind beyond the offered ones is replaced on OK: a row of kind 9 opened with four choices
